When the click check on a sound clip fails, it reports only a ratio above the limit, not where in the clip the click lies. Whoever has to repair the synthesis must search the whole clip for it, and the music loop lasts several seconds. The failure should name the sample and the time in seconds of the sharpest kink. The measure behind the check also needs tests of its own, on waves whose breaks are known, so that a pass on the real clips can be trusted. The limit applied to the clips stays at 3.0.

`LargestKink` goes through every sample, divides that sample's second difference by the largest second difference around it, and keeps the largest ratio. `HasNoClickInside` then compares that one number with 3.0. The loop knows which sample gave the winning ratio, but `std::max` keeps only the value, so the index is lost. A failure therefore says how sharp the click is and nothing about its place.

The place matters because, as the comment on `HasNoClickInside` says, long notes are made in pieces and a phase lost between two pieces would click. The sample number leads almost directly to the join at fault, and the time in seconds lets someone find it by ear or in an audio editor. I want both in the failure message, with the time computed from the clip's own `sampleRate`.

The simplest way is to let `LargestKink` return a small struct, `Kink`, with the ratio and the sample index. A second function that searches for the position would repeat the nested loop, and the two copies could drift apart. An output parameter would make the call in the test clumsier. With the struct, the comparison becomes an explicit test against `largest.ratio`, which replaces both fields together. The comparison is strict, so when two samples tie, the earlier one is kept, and the ratio is the same one that `std::max` gives.

The second need is trust in the measure. A detector that always returned a small number would let the clip check pass just as well as clean audio does. I therefore want to feed it waves whose answer I can work out by hand: a sine of amplitude 0.5 with 100 samples per period that starts over from phase zero at a chosen sample. This is the fault that the clip check is meant to catch, without any dependence on the synthesiser.

Take a restart at sample 1025, a quarter period past ten whole periods. The sine is about to reach its peak, so the value falls from about 0.499 at sample 1024 to 0 at sample 1025. The second difference at 1025 is about 0.530, while the largest one around it, outside the two nearest neighbours on each side, is about 0.00197. The ratio is about 269. Today the function returns that number alone; with the struct it returns the same ratio together with index 1025. In a clip at 44100 samples per second, the message would give that as about 0.023 s.

The exact index needs some care, because the jump bends the wave at two samples. At 1024 the second difference is about 0.502, slightly less than at 1025, so the restart sample wins. At a negative peak the order would be reversed, since the restarted sine then rises in the same direction as the jump and softens the bend at the restart. For this reason I use only restarts at 25, 1025 and 2025, which all lie at a positive peak. In a wave of 2050 samples, the first and last of these also exercise the window where it is cut short by the start and the end of the wave.

The opposite case needs a test as well. An unbroken sine gives at most about 1.02, because the peak is compared with samples three steps away. A restart at sample 1000 falls on a whole period, so no phase is lost and the result must stay below the limit too. That shows that the measure reacts to the break in the wave and not to the mere fact of a restart. These tests and the clip check should share one limit, so 3.0 becomes the named constant `kClickRatio`.

I leave the `around > 0.0` condition alone. It skips a sample whose surroundings have no bend at all, where a ratio has no meaning, and changing it would change what the check demands of the clips. The waves need pi, for which `std::numbers::pi` is available, since the project's headers already rely on C++20 with a defaulted `operator==`. That requires the `<numbers>` header. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,30 @@
   return largest;
 }
 
+/// The sharpest kink in a wave.
+struct Kink {
+  double ratio = 0.0;     ///< its second difference over the largest one round it
+  std::size_t index = 0;  ///< the sample it lies at
+};
+
+/// A kink above this ratio is heard as a click.
+constexpr double kClickRatio = 3.0;
+
 // A click is a kink in the wave: a second difference far above every other one nearby. Gives the
 // largest ratio of a sample's second difference to the largest one round it, leaving out its
-// closest neighbours, which the kink itself spills into.
-double LargestKink(const std::vector<float>& s) {
+// closest neighbours, which the kink itself spills into, and the sample that has that ratio.
+Kink LargestKink(const std::vector<float>& s) {
   constexpr std::size_t kNear = 2;
   constexpr std::size_t kRound = 32;
   std::vector<double> bend(s.size(), 0.0);
   for (std::size_t i = 1; i + 1 < s.size(); ++i) bend[i] = std::abs(static_cast<double>(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
-  double largest = 0.0;
+  Kink largest;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double around = 0.0;
     for (std::size_t j = i > kRound ? i - kRound : 0; j < std::min(s.size(), i + kRound + 1); ++j) {
       if (j + kNear < i || j > i + kNear) around = std::max(around, bend[j]);
     }
-    if (around > 0.0) largest = std::max(largest, bend[i] / around);
+    if (around > 0.0 && bend[i] / around > largest.ratio) largest = {bend[i] / around, i};
   }
   return largest;
 }
@@ -111,7 +121,9 @@
 TEST_P(SoundClipTest, HasNoClickInside) {
   const auto clip = Build(GetParam().name);
   ASSERT_NE(clip, nullptr);
-  EXPECT_LE(LargestKink(Unit(*clip)), 3.0);
+  const Kink kink = LargestKink(Unit(*clip));
+  EXPECT_LE(kink.ratio, kClickRatio) << "click at sample " << kink.index << ", "
+                                     << static_cast<double>(kink.index) / clip->sampleRate << " s in";
 }
 
 TEST_P(SoundClipTest, IsTheSameOnEveryBuild) {
@@ -128,6 +140,30 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+/// A sine of 100 samples a period that starts over from phase zero at sample `restart`.
+std::vector<float> SineRestartedAt(std::size_t restart) {
+  std::vector<float> wave(2050);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const std::size_t phase = i < restart ? i : i - restart;
+    wave[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase / 100.0));
+  }
+  return wave;
+}
+
+TEST(LargestKinkTest, PassesAWaveThatLosesNoPhase) {
+  EXPECT_LE(LargestKink(SineRestartedAt(0)).ratio, kClickRatio) << "never broken";
+  EXPECT_LE(LargestKink(SineRestartedAt(1000)).ratio, kClickRatio) << "restarted on a whole period";
+}
+
+// A quarter past a whole period the sine is at its peak, and starting over drops it to zero.
+TEST(LargestKinkTest, FindsALostPhaseAtItsSample) {
+  for (const std::size_t restart : {25u, 1025u, 2025u}) {
+    const Kink kink = LargestKink(SineRestartedAt(restart));
+    EXPECT_GT(kink.ratio, kClickRatio) << restart;
+    EXPECT_EQ(kink.index, restart);
+  }
+}
 
 TEST(SoundClipsTest, EveryNamedClipIsMeasuredAboveAndUnknownNamesGiveNothing) {
   std::vector<std::string> measured;
